When a staging area's manifest can't be written to the library database, for instance because the database is briefly locked, files stay behind in the library. A failed create leaves its new, empty folder on disk. Discarding an area after a failed write works from an outdated manifest. Both should clean up what the area created, as far as the database allows, and create should still report the original error.

The manifest row in the library database is what lets anyone remove a staging folder later, and two paths here go wrong when that row can't be written. In `create`, the folder already exists on disk and its own entry, with the empty path, is in the in-memory record when `QM_TRY(area.persist())` runs. If persisting fails, the error is returned and the folder stays without a row. `discard` passes only the library root and the folder path to `discard_staging`, so that function has to work from the stored row. If an earlier write recorded entries in memory but failed to persist them, the row is out of date, and the fuller list is dropped with `area`.

Take a `create` that hits a locked database. Today the caller gets the database error, and an empty UUID folder remains with no row. With the change, the caller gets the same error and the folder is removed using the in-memory list. `discard_staging` wouldn't help there, because no row exists for it to read. `remove_recorded` takes the entries directly and checks their identities, so it is the right tool. Its own result is deliberately ignored, because the persist failure is the earlier cause and the one the caller needs.

For `discard`, take an area that recorded four entries: itself, `content` and two files inside it. Suppose the write that added the last three failed to persist, so the row still holds one entry. Today `discard_staging` is called with that row as it stands, and the three newer entries probably end up as a leftover. With the change, `discard` compares the stored size of 1 with the recorded size of 4, writes the full list, and only then calls `discard_staging`. If the row already holds four entries, nothing is rewritten.

I considered removing the content as soon as a write fails to persist, but `persist` is public and a caller may want to retry it on an area that is still intact. Persisting unconditionally in `discard` would be shorter, but it would also recreate a row that something else has already deleted, so a missing row is left alone. An area with only its own entry skips the check, because `create` never succeeds unless that entry was stored. The remaining cost is one extra database open when discarding an area that has content. The connection is closed before `discard_staging` runs, since that function probably opens its own.

`discard` must still never fail, so an unreadable row, a database that won't open or a poisoned record just falls through to the existing call. Checking `staging_name` first also means a path that isn't a valid staging path never reaches the database. Tests should block the database during `create` and check that the error comes back and no folder remains. They should also block it during a write, unblock it, discard the area, and check that both the folder and the row are gone.

@@ -39,7 +39,13 @@
     // paths.
     if (auto guard = area.record_->lock())
         (*guard)->push_back({"", fsops::path_identity_token_of(area.held_.identity()), true});
-    QM_TRY(area.persist());
+    if (auto persisted = area.persist(); !persisted) {
+        // Without a manifest row no later caller could know that this folder may go, so it is
+        // removed here by the list in memory. The error from persisting is the one reported.
+        if (const auto entries = area.recorded())
+            static_cast<void>(remove_recorded(area.held_.path(), *entries));
+        return fail(std::move(persisted).error());
+    }
     return area;
 }
 
@@ -105,6 +111,20 @@
 void StagingArea::discard() && {
     // The descriptor is closed, and the list dropped, when `area` goes.
     StagingArea area = std::move(*this);
+    // discard_staging is not handed the list in memory, so a row left behind by a failed persist
+    // is brought up to date first. A missing row is not made again, and any failure here is left
+    // for discard_staging to meet.
+    if (const auto name = staging_name(area.held_.path())) {
+        const auto entries = area.recorded();
+        // The folder's own entry was stored by create; only further entries can be missing.
+        if (entries && entries->size() > 1) {
+            if (auto database = database::LibraryDatabase::open(area.library_root_)) {
+                const auto stored = database->staging_manifest(*name);
+                if (stored && *stored && (*stored)->size() < entries->size())
+                    static_cast<void>(database->put_staging_manifest(*name, *entries));
+            }
+        }
+    }
     discard_staging(area.library_root_, area.held_.path());
 }
 
